Choosing the sound tracks reads the whole list of sound elements again for each of the sample's tracks, after one more pass that looks for elements of unknown tracks. With many tracks and a long recording, most of that work only skips elements of other tracks. The list should be read once, however many tracks the sample has, and the rules that keep a track or leave it out should be readable apart from the sorting. The selected tracks, their order and elements, and the warnings with their texts and order must stay as they are.

SelectSoundTracks currently does its work in two stages that both start from audioSamples. The first stage goes through every element and uses std::find on the counted part of sample.essence.soundTracks, only to count the elements whose track number is not there. The second stage is a loop over the tracks, and inside it another loop goes through every element again and skips those whose trackNumber is not that of track k.

The cost therefore grows with the number of tracks multiplied by the number of elements, although each element has one track number and needs to be placed once. Take a sample with 8 tracks and a damaged file with 1000 elements for each of them, so 8000 elements in all. Today the stranger pass visits 8000 elements and each of the 8 track passes visits 8000 more, which makes 72,000 visits. Of the 64,000 visits in the track loop, 56,000 end at the continue for a foreign track number. A single walk visits 8000 elements.

The second problem is readability. The track loop holds the SoundTrack being built, the misfits counter, the first misfit text, the rule for an absent track, the rule for a noisy track and the log name, all as locals around an inner loop. Someone who wants to know when a track is dropped has to read past the element filtering first. Both problems have the same cause: the state of a track exists only while the outer loop is at that track, so the elements have to be searched again for the next one.

I give that state a small type of its own, TrackCandidate, in the anonymous namespace. It holds the track number, the SoundTrack, the misfit count and the first misfit's reason. All candidates exist before the walk starts, so an element can go straight to its track whatever order the elements come in. The questions asked afterwards become the members Absent, Noise and Name, and the final loop reads as a list of decisions.

To find the candidate for an element I use a std::map from track number to position. The file already includes map for the strangers, and the number of entries is the small number of sound tracks. I could search the candidates linearly instead, much as the present std::find does, and for a few tracks the difference would hardly matter. The map states the relation more directly, though, and one failed lookup also identifies a stranger, so the separate membership test disappears.

Another option is to group pointers to all elements by track number first and judge each group afterwards. That still reads the element list once, but then every element is handled again to check its fit, and the groups hold elements that are dropped later. Checking the fit during the walk avoids the second step. It also means that SoundElementMisfit still runs once for each element of a counted track, with the same size, stream, aes3 flag and frame rate as now.

SoundOnly depends on the sample and not on the element, so I read it once before the walk. Nothing in the walk changes the sample or frameRate, so every element gets the same answer it gets today.

The order of the warnings deserves care. Today the strangers are logged in ascending order of their numbers before any track is judged, and the warnings about tracks follow in the sample's order. With one walk, the strangers and the misfits are counted together, but I write no record during the walk. The loop that logs the strangers stays between the walk and the judging, so the records come out in the same order with the same texts.

The order of elements inside a track also stays. Each candidate receives its elements in the order in which they stand in audioSamples, which is what the filtered inner loop produces now. The stored pointers still point into audioSamples itself, so the comment about their validity remains true and needs only a sentence about the single walk beside it.

As a second example, let the sample have tracks 16020101 and 16020102. The damaged file holds 5 fitting elements of the first, 3 fitting and 3 misfitting elements of the second, and 2 elements with the number 16020103. The present lines log the 2 strangers, keep the first track because 5 is greater than 0, and leave the second out because 3 <= 3. With the candidates, the walk ends with 5 and 0, 3 and 3, and a stranger count of 2. Noise applies the same comparison, so the same single track is selected and the same two warnings appear. With a fourth fitting element, the second track would be kept and its 3 misfits reported, as today.

A few edge cases follow from the structure. A track without any elements has an empty list and zero misfits, so Absent skips it silently before Noise is asked; without that order, 0 <= 0 would give it a warning with an empty reason. When the sample has no counted tracks, both the map and the candidates are empty, every element counts as a stranger, and the result is empty, as it is now. The name in the logs uses track.index + 1, which is the same value as the present k + 1.

One case would differ: if two counted tracks had the same track number, the present loop would give the elements to both, while emplace keeps only the first position. The sample's sound tracks are the distinct track numbers in the order in which they first appear, so this does not arise from a real sample. I accept that rather than complicate the lookup for it.

Memory use hardly changes. The candidates hold one pointer for each fitting element, as the tracks do now. The list of a track that turns out to be noise lives until the function returns instead of until its loop iteration ends, which is a minor difference. The kept tracks are moved into the result, so their lists are not copied. Since the candidate also moves the reason text into place, I include utility for std::move.

A test should pin down what has to stay the same. It should interleave the elements of two tracks and a stranger in audioSamples, and check that each selected track has its own elements in stored order and that the sample index survives when an earlier track is left out. It should also cover the 3 to 3 tie against 4 to 3, an absent track that produces no warning, and the stranger warnings coming before the track warnings. The number of walks is better confirmed by reading the code than by a timing check, which would be fragile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "MxfAdvanceRepair/MxfAdvanceRepair.h"
 #include "MxfAdvanceRepair/feed/EssenceFeed.h"
@@ -26,6 +27,40 @@
     return text;
 }
 
+// One of the sample's counted tracks while the sound elements are sorted: the elements that fit
+// it, and how many elements of its number do not.
+struct TrackCandidate {
+    uint32_t trackNumber;
+    SoundTrack track;
+    uint64_t misfits;
+    // Why the first misfit does not fit; later reasons are not kept.
+    std::string misfit;
+
+    // Takes an element of this track's number; `why` is empty when the element fits.
+    void Take(const EssenceSample& entry, std::string why)
+    {
+        if (why.empty()) {
+            track.elements.push_back(&entry);
+        } else if (misfits++ == 0) {
+            misfit = std::move(why);
+        }
+    }
+
+    // No element of the damaged file has this track's number.
+    bool Absent() const { return track.elements.empty() && misfits == 0; }
+
+    // A track mostly made of elements that do not fit would be noise. A tie counts too: 3 fitting
+    // and 3 misfitting elements leave the track out, while 4 and 3 keep it.
+    bool Noise() const { return track.elements.size() <= misfits; }
+
+    // The track's name in the logs, counted from 1: "track 2 (16020102)".
+    std::string Name() const
+    {
+        return "track " + std::to_string(track.index + 1) + " (" +
+               TrackNumberText(trackNumber) + ")";
+    }
+};
+
 }  // namespace
 
 // The first track's file has no number, and later ones count from 2, so index 2 gives the stem
@@ -44,7 +79,8 @@
 
 // Elements whose track number is not among the counted tracks are only logged, grouped by number
 // in ascending order. Each kept track holds pointers into audioSamples in their stored order, and
-// those pointers stay valid only while audioSamples is left unchanged.
+// those pointers stay valid only while audioSamples is left unchanged. The elements are walked
+// once, however many tracks there are.
 std::vector<SoundTrack> MxfAdvanceRepair::SelectSoundTracks()
 {
     const size_t tracks = SoundTrackCount();
@@ -53,13 +89,29 @@
             std::to_string(sample.essence.soundTracks.size()) + " tracks, " +
                 std::to_string(sample.audioStreams.size()) + " streams");
     }
-    const auto sampleTracksEnd = sample.essence.soundTracks.begin() + static_cast<long>(tracks);
+    // The counted tracks in the sample's order, and each track number's position among them.
+    std::vector<TrackCandidate> candidates;
+    candidates.reserve(tracks);
+    std::map<uint32_t, size_t> positions;
+    for (size_t k = 0; k < tracks; ++k) {
+        const uint32_t trackNumber = sample.essence.soundTracks[k];
+        positions.emplace(trackNumber, k);
+        candidates.push_back(
+            {trackNumber, SoundTrack{k, sample.audioStreams[k], IsAes3Track(trackNumber), {}}, 0,
+             {}});
+    }
+    // Nothing is logged during the walk, so that the strangers' warnings come before the tracks'.
+    const bool soundOnly = SoundOnly();
     std::map<uint32_t, uint64_t> strangers;
     for (const EssenceSample& entry : audioSamples) {
-        if (std::find(sample.essence.soundTracks.begin(), sampleTracksEnd, entry.trackNumber) ==
-            sampleTracksEnd) {
+        const auto position = positions.find(entry.trackNumber);
+        if (position == positions.end()) {
             ++strangers[entry.trackNumber];
+            continue;
         }
+        TrackCandidate& candidate = candidates[position->second];
+        candidate.Take(entry, SoundElementMisfit(entry.size, candidate.track.stream,
+                                                 candidate.track.aes3, frameRate, soundOnly));
     }
     for (const auto& [trackNumber, count] : strangers) {
         Log(LogLevel::Warning, __LINE__,
@@ -68,43 +120,25 @@
     }
 
     std::vector<SoundTrack> selected;
-    for (size_t k = 0; k < tracks; ++k) {
-        SoundTrack track{k, sample.audioStreams[k], IsAes3Track(sample.essence.soundTracks[k]), {}};
-        // Elements that fail the check are counted, but only the first failure's reason is kept
-        // for the log.
-        uint64_t misfits = 0;
-        std::string misfit;
-        for (const EssenceSample& entry : audioSamples) {
-            if (entry.trackNumber != sample.essence.soundTracks[k]) continue;
-            std::string why = SoundElementMisfit(entry.size, track.stream, track.aes3, frameRate,
-                                                 SoundOnly());
-            if (why.empty()) {
-                track.elements.push_back(&entry);
-            } else if (misfits++ == 0) {
-                misfit = why;
-            }
-        }
+    for (TrackCandidate& candidate : candidates) {
         // A track with no elements at all is skipped without a warning.
-        if (track.elements.empty() && misfits == 0) continue;
-        const std::string name = "track " + std::to_string(k + 1) + " (" +
-                                 TrackNumberText(sample.essence.soundTracks[k]) + ")";
-        // A track mostly made of elements that do not fit would be noise.
-        if (track.elements.size() <= misfits) {
-            // A tie also drops the track: 3 fitting and 3 misfitting elements leave it out, while
-            // 4 and 3 keep it and log the warning below.
+        if (candidate.Absent()) continue;
+        const std::string name = candidate.Name();
+        if (candidate.Noise()) {
             Log(LogLevel::Warning, __LINE__,
                 "[MXF] audio track left out, its sound elements do not fit the sample:",
-                name + ": " + misfit);
+                name + ": " + candidate.misfit);
             continue;
         }
-        if (misfits > 0) {
+        if (candidate.misfits > 0) {
             Log(LogLevel::Warning, __LINE__,
                 "[MXF] sound elements that do not fit their track, left out:",
-                name + ": " + std::to_string(misfits) + " elements, " + misfit);
+                name + ": " + std::to_string(candidate.misfits) + " elements, " +
+                    candidate.misfit);
         }
         // A track's position in the result is the index t into each frame's sounds, not its sample
-        // index k.
-        selected.push_back(std::move(track));
+        // index.
+        selected.push_back(std::move(candidate.track));
     }
     return selected;
 }
